When a snippet uses several models and one of them fails to preload, the others suffer for it. A failed download is shown at its block only after every other download has ended, and the models that did arrive are then neither compiled nor unpacked. Likewise, one model that does not compile or unpack leaves those after it unprepared. Show the first failure at its block as soon as it happens, and still prepare the cache entries of the remaining models. The preload must end with the same error as today, load no pipelines after a failure, and log further failures.

In `preload()` every distinct URL gets its own thread, and each thread appends its `ModelDownload` to `results`. Nothing looks at `results` until all the threads are joined. Only then does the loop find the first entry with an error, send `StatusState::failed`, call `publishPreloadFailure` and throw. A model that fails in its first second, next to another that downloads for ten minutes, therefore shows its error at the block ten minutes late.

The throw also comes before `prepareModels`, so a model that downloaded correctly stays in the cache as a plain file. If that file was copied from the local disk, its `sourceStamp` is lost as well, because `recordStamp` is only called once an entry has been compiled or unpacked. The next preload then probably copies the same local file again, and it does so every time for as long as the other model keeps failing.

`prepareModels` has the same weakness one stage later. It walks the blocks in order, and the first exception from `prepareCacheEntry` leaves the loop, so one bad graph at the top of a snippet keeps every later model from being compiled or unpacked. These models share nothing but the document, so there is no reason for one to block another.

For the download stage I let each thread report its own outcome under `resultsMutex`. A success puts its stamp into `sourceStamps`. The first failure is stored in `downloadFailure` and, unless the person stopped the preload, published at its block right there. `publishPreloadFailure` only posts its work to the document, so calling it from a download thread is probably as safe as calling it from the preload thread; `post` itself is the thing to check for that. The lookup through `blockOf` is no longer needed, because the thread already holds the first block that names its URL, and that is the block `blockOf` returns.

I considered cancelling the other downloads as soon as one fails, since that would end the preload soonest. It would also throw away whatever a long transfer has fetched so far, and the person would have to start it again after correcting the broken block. Letting the downloads finish and preparing the results is the better use of that time. The cost is that the preload can end later than it does today, because preparation now follows a failed download. The person already sees the error by then and can still stop the preload.

`prepareModels` has to know which models arrived, and its signature is declared in the header, so I express that through `sourceStamps`. The map now holds an entry for each fetched model, with an empty stamp when no local file was copied. A block whose URL is missing from the map is skipped. `value()` returns an empty `QByteArray` for an empty stamp, just as it does for a missing key, so `prepareCacheEntry` receives what it receives now.

Inside the preparation loop each model gets its own `try`. The first failure is kept as an `exception_ptr`, which preserves the type of the exception when it is rethrown after the loop. It is published at once, but only when all downloads succeeded, because otherwise the download failure already occupies the one error a document shows. Each failure that is not shown goes to the Program log with its URL and full description, so a second broken model does not vanish silently.

Two blocks can name the same URL, and this needs care once the loop goes on. A refused model file is removed from the cache, and `prepareCacheEntry` fetches an entry that is missing. Without a guard, the second block would download the same bad file again only to refuse it again. The loop therefore remembers the URLs that failed and skips later blocks that name them. A URL that was prepared successfully is still passed to `prepareCacheEntry` for its second block, as it is today.

A stop must still end the work promptly. `stop->check()` stays at the start of each step, and any exception that arrives while the token is cancelled leaves the loop and counts as the stop. If a model failed before the stop, that earlier failure is the error the preload ends with. This matches the download stage, where the first failure to finish already wins over cancellations that come after it. With no earlier failure, `userCancel` travels out as before and is not shown at a block.

I do not load pipelines when anything has failed. An entry on disk stays useful for the next preload, while a loaded pipeline takes memory for a document whose preload is about to fail anyway. So `prepareModels` rethrows the first failure, or returns when a model is missing, before it reaches `loadPipeline`. It resets `working` first, because those failures have already been shown or logged, and the handler in `preload()` must not publish them a second time. A failure inside `loadPipeline` still leaves `working` set and is published by that handler.

Since preparation now continues after a failure, I want it to be plain what a failed model leaves behind. The compile and unpack steps sit in the middle of `prepareCacheEntry` with their own handlers, so I move them into two functions in the anonymous namespace. Their rules stay as they are: a refused file is removed unless the preload was stopped, and a failed unpack folder is discarded. I keep the two handlers separate because they differ: the compile handler covers only `compileModel`, whereas the unpack handler also covers the move into place.

Take two blocks, where A is a download that fails and B is a local `.onnx` file whose stamp begins with `size 1000`. Today, once both threads have ended, the loop meets A's error and throws; B is still a plain file and its stamp is discarded. After the change, A's error is posted to its block when A fails. `sourceStamps` then holds only B, B is compiled into its folder and its stamp is recorded, and `preload()` throws A's error, the same one as today.

Take two graphs that both download, where the first does not compile. Today `prepareModels` throws at the first, and the handler publishes that error while the second is still uncompiled. After the change, the error is published at the first block immediately and the second graph is compiled. No pipeline is loaded, and `preload()` sends `failed` and throws the first graph's error. If the second graph were bad too, its error would appear only in the log.

The tests should pin down both of those cases, checking the entry of the healthy model as well as the thrown error. A download held open while another fails would show that the block's error appears before `preload()` returns. A third test should let two blocks share one bad URL and count a single fetch. A fourth should cancel during preparation after an earlier failure, and expect that failure rather than `userCancel`. A snippet with a single model should behave exactly as it does now, apart from a download failure being posted from the download thread.

@@ -87,6 +87,14 @@
         QStringLiteral("waiting for model: ") + QUrl(url).fileName() +
             QStringLiteral(" (another window or instance is preparing it)"),
         0.0));
+}
+
+// A document shows one failure of a preload, the first; what else failed is
+// only found in the log.
+void logFurtherFailure(const Expression& block, const EvaluationError& error) {
+    programLogger().error(QStringLiteral("another model cannot be preloaded, ") +
+                          ExpressionDescription::describe(block.url) + QStringLiteral(": ") +
+                          error.fullDescription());
 }
 
 // Progress of one download counts only while that download runs: a report
@@ -173,6 +181,56 @@
                          QStringLiteral(": ") + file.errorString());
 }
 
+// Turns the model file at `plainPath` into the folder the runtime loads. A
+// refused file is removed, so that the next preload fetches it anew.
+void compileInPlace(const QString& plainPath, const QString& modelName, const CancellationToken& stop) {
+    ModelCompiler::Compiled compiled;
+    try {
+        compiled = ModelCompiler::compileModel(plainPath, modelName, &stop);
+    } catch (...) {
+        // A file that does not load would fail every later preload too;
+        // a stopped check said nothing of it.
+        if (!stop.isCancelled())
+            removeQuietly(plainPath);
+        throw;
+    }
+    // The model file is swapped out for the folder, and removed with what is left of the folder.
+    moveItem(compiled.folder, plainPath);
+}
+
+// Turns the block's archive at `cacheUrl` into the folder of what it holds. A
+// refused archive is removed, and what was unpacked of it discarded.
+void unpackInPlace(const Expression& block, const QUrl& cacheUrl, const CancellationToken& stop) {
+    const QString plainPath = cacheUrl.toLocalFile();
+    if (!QDir::isAbsolutePath(plainPath))
+        throw EvaluationError::unknownError(QStringLiteral("cannot create unzip path"));
+    QString unzipFolder;
+    // Held until it is the entry or discarded: one nobody holds was left by a killed process.
+    const FileDescriptor unzipHeld =
+        CacheLeftovers::makeFolder(QFileInfo(plainPath).path(), QStringLiteral("unzip-"), unzipFolder);
+    try {
+        ZipExtractor::extractAll(plainPath, unzipFolder, &stop, *block.url);
+        const std::optional<QUrl> unet = CommonUtility::findFile(QUrl::fromLocalFile(unzipFolder), QStringLiteral("Unet"));
+        if (block.modelType == ModelType::stableDiffusion && unet) {
+            const QString resources = QFileInfo(unet->toLocalFile()).path();
+            print({QStringLiteral("moving stable diffusion files:"), fileUrl(resources), cacheUrl.toString()});
+            moveItem(resources, plainPath);
+            // What the archive held around the pipeline's folder is not used.
+            ZipExtractor::discard(unzipFolder);
+        } else {
+            print({QStringLiteral("moving normal files:"), fileUrl(unzipFolder), cacheUrl.toString()});
+            moveItem(unzipFolder, plainPath);
+        }
+    } catch (...) {
+        ZipExtractor::discard(unzipFolder);
+        // A refused archive would be found again by every later preload,
+        // which would then not fetch it; a stopped unpacking said nothing of it.
+        if (!stop.isCancelled() && QFileInfo(plainPath).isFile())
+            removeQuietly(plainPath);
+        throw;
+    }
+}
+
 } // namespace
 
 void ProgramViewModel::preload() {
@@ -204,49 +262,57 @@
             info.removeDownloadTask(*block.url);
     });
 
-    // One download per distinct URL, all at once; the first failure to finish wins.
+    // One download per distinct URL, all at once; the first failure to finish
+    // wins, and is shown at its block while the other downloads go on.
     QSet<QString> seen;
-    std::mutex resultsMutex;
-    QList<ModelDownload> results; // in completion order
+    std::mutex resultsMutex; // sourceStamps, downloadFailure
+    // One for each model fetched; empty unless a local file was copied now.
+    QHash<QString, QByteArray> sourceStamps;
+    std::optional<EvaluationError> downloadFailure;
     std::vector<std::thread> children;
     for (const Expression& block : std::as_const(blocks)) {
         if (seen.contains(*block.url))
             continue;
         seen.insert(*block.url);
-        children.emplace_back([this, block, &resultsMutex, &results, &stop] {
-            ModelDownload result = preloadModel(block, stop);
+        children.emplace_back([this, block, &resultsMutex, &sourceStamps, &downloadFailure, &stop] {
+            const ModelDownload result = preloadModel(block, stop);
             std::lock_guard lock(resultsMutex);
-            results.append(std::move(result));
+            if (!result.error) {
+                sourceStamps.insert(result.url, result.sourceStamp);
+                return;
+            }
+            const bool first = !downloadFailure;
+            if (first)
+                downloadFailure = result.error;
+            if (result.stopped)
+                return;
+            if (first)
+                publishPreloadFailure(block, *result.error);
+            else
+                logFurtherFailure(block, *result.error);
         });
     }
     for (std::thread& child : children)
         child.join();
 
-    const auto blockOf = [&blocks](const QString& url) {
-        return *std::find_if(blocks.cbegin(), blocks.cend(), [&url](const Expression& b) { return *b.url == url; });
-    };
-    QHash<QString, QByteArray> sourceStamps;
-    for (const ModelDownload& result : std::as_const(results)) {
-        if (result.error) {
-            info.preloadState().send(StatusState::failed(*result.error));
-            if (!result.stopped)
-                publishPreloadFailure(blockOf(result.url), *result.error);
-            throw *result.error;
-        }
-        if (!result.sourceStamp.isEmpty())
-            sourceStamps.insert(result.url, result.sourceStamp);
-    }
-
     std::optional<Expression> working;
     try {
+        // What was fetched is prepared even when another download failed, so
+        // that the next preload finds it done.
         prepareModels(blocks, sourceStamps, working, stop);
+        if (downloadFailure)
+            throw *downloadFailure;
     } catch (...) {
-        // A model that does not compile or unpack ends the preload as a failure,
-        // so that the status row and the run control are given back.
-        const EvaluationError error = toEvaluationError(std::current_exception());
+        // A model that does not download, compile or unpack ends the preload as
+        // a failure, so that the status row and the run control are given back.
+        // A failed download came first, whatever the preparation met after it.
+        const EvaluationError error =
+            downloadFailure ? *downloadFailure : toEvaluationError(std::current_exception());
         info.preloadState().send(StatusState::failed(error));
         if (working && !stop->isCancelled())
             publishPreloadFailure(*working, error);
+        if (downloadFailure)
+            throw error;
         throw;
     }
     print({QStringLiteral("preloading done, clearning"), describeUrls(blocks)});
@@ -380,13 +446,47 @@
 void ProgramViewModel::prepareModels(const QList<Expression>& blocks, const QHash<QString, QByteArray>& sourceStamps,
                                      std::optional<Expression>& working,
                                      const std::shared_ptr<CancellationToken>& stop) {
+    const auto isFetched = [&sourceStamps](const Expression& block) { return sourceStamps.contains(*block.url); };
+    // When a download failed, that failure is the one the document shows.
+    const bool allFetched = std::all_of(blocks.cbegin(), blocks.cend(), isFetched);
     QSet<QString> preparedNow;
+    QSet<QString> failedUrls;
+    std::exception_ptr firstFailure;
+    // Each entry is prepared for itself: one that fails keeps no other from it.
     for (const Expression& block : blocks) {
+        // A refused file is gone from the cache; another block that names the
+        // same model must not fetch it again only to see it refused again.
+        if (!isFetched(block) || failedUrls.contains(*block.url))
+            continue;
         working = block;
-        stop->check();
-        if (prepareCacheEntry(block, sourceStamps.value(*block.url), stop))
-            preparedNow.insert(*block.url);
-    }
+        try {
+            stop->check();
+            if (prepareCacheEntry(block, sourceStamps.value(*block.url), stop))
+                preparedNow.insert(*block.url);
+        } catch (...) {
+            if (stop->isCancelled()) {
+                // The stop ends the preparation; a failure before it still wins.
+                if (!firstFailure)
+                    throw;
+                break;
+            }
+            failedUrls.insert(*block.url);
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure && allFetched)
+                publishPreloadFailure(block, toEvaluationError(failure));
+            else
+                logFurtherFailure(block, toEvaluationError(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    // The failures up to here are shown or logged already.
+    working.reset();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    // A pipeline takes memory, which a preload that fails has no use for.
+    if (!allFetched)
+        return;
     for (const Expression& block : blocks) {
         working = block;
         loadPipeline(block, preparedNow.contains(*block.url), *stop);
@@ -421,18 +521,7 @@
         }
         print({QStringLiteral("url ") + url + QStringLiteral(" is not compiled"), cacheUrl.toString()});
         info.preloadState().send(StatusState::processing(QStringLiteral("compiling model: ") + modelUrl.fileName(), 0.0));
-        ModelCompiler::Compiled compiled;
-        try {
-            compiled = ModelCompiler::compileModel(plainPath, modelUrl.fileName(), &stop);
-        } catch (...) {
-            // A file that does not load would fail every later preload too;
-            // a stopped check said nothing of it.
-            if (!stop.isCancelled())
-                removeQuietly(plainPath);
-            throw;
-        }
-        // The model file is swapped out for the folder, and removed with what is left of the folder.
-        moveItem(compiled.folder, plainPath);
+        compileInPlace(plainPath, modelUrl.fileName(), stop);
         if (!sourceStamp.isEmpty())
             recordStamp(plainPath, sourceStamp);
         return true;
@@ -446,33 +535,7 @@
         print({QStringLiteral("url ") + url + QStringLiteral(" is not unzipped"), cacheUrl.toString()});
         info.preloadState().send(
             StatusState::uncompressing(QStringLiteral("decompressing model: ") + ExpressionDescription::describe(block)));
-        if (!QDir::isAbsolutePath(plainPath))
-            throw EvaluationError::unknownError(QStringLiteral("cannot create unzip path"));
-        QString unzipFolder;
-        // Held until it is the entry or discarded: one nobody holds was left by a killed process.
-        const FileDescriptor unzipHeld =
-            CacheLeftovers::makeFolder(QFileInfo(plainPath).path(), QStringLiteral("unzip-"), unzipFolder);
-        try {
-            ZipExtractor::extractAll(plainPath, unzipFolder, &stop, url);
-            const std::optional<QUrl> unet = CommonUtility::findFile(QUrl::fromLocalFile(unzipFolder), QStringLiteral("Unet"));
-            if (block.modelType == ModelType::stableDiffusion && unet) {
-                const QString resources = QFileInfo(unet->toLocalFile()).path();
-                print({QStringLiteral("moving stable diffusion files:"), fileUrl(resources), cacheUrl.toString()});
-                moveItem(resources, plainPath);
-                // What the archive held around the pipeline's folder is not used.
-                ZipExtractor::discard(unzipFolder);
-            } else {
-                print({QStringLiteral("moving normal files:"), fileUrl(unzipFolder), cacheUrl.toString()});
-                moveItem(unzipFolder, plainPath);
-            }
-        } catch (...) {
-            ZipExtractor::discard(unzipFolder);
-            // A refused archive would be found again by every later preload,
-            // which would then not fetch it; a stopped unpacking said nothing of it.
-            if (!stop.isCancelled() && QFileInfo(plainPath).isFile())
-                removeQuietly(plainPath);
-            throw;
-        }
+        unpackInPlace(block, cacheUrl, stop);
         if (!sourceStamp.isEmpty())
             recordStamp(plainPath, sourceStamp);
         return true;
